The recorder tests mostly count frames, so a saved GIF with the right number of wrong pictures would pass. They should check which board positions a recording shows, in order, for changed screens, unchanged screens, the per-deal limit, a destroyed recorder and recordings saved within one second.

The claim that a destroyed recorder takes no last look is not really tested, because the board does not move after its last frame. Please also cover finishing with the last look taken or skipped, with and without a move, and starting again while a recording runs.

The recorder exists to produce a film that shows what the board showed, in the same order. The tests around it read the saved GIF back, but most of what they then ask is how many frames it has. A count is a weak witness, because a film with the right number of frames and the wrong pictures satisfies it.

The clearest gap is in the test of a destroyed recorder. It starts `early`, moves the square to 60, calls `TakeFrame` and lets the scope end. Its comment says that the destructor takes no last look. However, the board still shows 60 when the destructor runs, so a last look would find nothing new. The film would have two frames whether or not the destructor looked, and the expectation of `2u` cannot tell the two behaviours apart.

One more move closes that gap. If the square goes to 90 after the last `TakeFrame`, a destructor that keeps its promise still saves the positions 0 and 60. A destructor that did look would save 0, 60 and 90, and the frame count would become 3. With the present lines both variants give 2 frames, so this single extra move is what turns the comment into a check.

The test of recordings made in one second has a similar weakness. It runs three recordings of an unchanged board and expects three files. All three films are identical, so the test would also pass if one file held another recording's content. If I move the square to `i * 30` before each `Start`, the films show 0, 30 and 60. I also keep the returned paths and read the files only after the loop, when a later recording has already had its chance to damage an earlier one.

The per-deal test ends with a count of 260. That number shows how many frames got in, but not which ones. A recorder that let a refused look replace the 250th frame would still reach 260. The expected film is simple to write down: the first 250 frames have the square at `i % 100`, so the frame with index 249 shows 49. The second deal then contributes the positions 1 to 10, so the frame with index 250 shows 1 and the one with index 259 shows 10.

All of these tests need the same question answered, so I want one helper in the fixture, `ExpectFilm`, which takes a file and the list of square positions. It reads the GIF, requires it to be valid, compares its screen size with `board.size()`, and requires exactly one frame for each listed position. Then it compares the whole screen after each frame with a picture of the board at that position.

I considered comparing `frames[i].area` or the pixels of the separate frames instead. Those checks depend on how the recorder cuts its rectangles, and each expected rectangle would have to be worked out by hand from the old and new positions. `ScreenAfter(i)` gives what a viewer sees once frame i is laid over the earlier ones. That is the result that matters, and it also exposes a rectangle that is too small to erase the old square.

For the expected picture I prefer a second `Board` of the same size over moving the fixture's own `board`. The helper can then be `const`, and checking a film does not disturb the widget that is being recorded. This matters in a test that reads one film and could go on recording afterwards. The conversion to `QImage::Format_RGB32` is the same one that the changed-screens test already applies to `board.grab()`, and that test already compares the result exactly, so no tolerance for colours is needed.

The helper also checks the delay of the last frame. `GameRecording::kLastFrameDelayMs` is 5000 and the GIF format counts hundredths of a second, so the expected value is 500. This is the number that the destroyed-recorder test spells out today. That test can therefore hand its validity, count and delay checks to the helper and lose none of them.

Two of the tests that already have good checks gain from the helper as well. The changed-screens test compares only the screen after the last of its four frames, so an error in the middle that a later frame covers would go unnoticed; the list 0, 10, 20, 30 pins each step. The test of identical screens compares file sizes, and two equally wrong files also have equal sizes. Expecting 0 and 50 inside its `record` lambda, before the file is removed, rules that out.

The choice between `LastLook::Take` and `LastLook::Skip` deserves a test of its own, because the outcome depends on two things: the argument and whether the board has moved since the last frame. I put all four combinations in a table, as this code likes to do. After frames at 0 and 20, a move to 70 gives a film of 0, 20, 70 with `Take` and of 0, 20 with `Skip`. Without the move, both give 0, 20, because a look at an unchanged board adds nothing.

The header of `GameRecording` also promises that `Start` finishes a running recording first. The test for this records 0 and 30, calls `Start` again with no `Finish` in between, and then records 80. The second film has to open with the board as `Start` found it, so it shows 30 and 80, and the first film has to survive with 0 and 30.

That test needs some care in two places. Directory order is not defined, so I do not want to guess which file belongs to which recording. `Finish` returns the path of the second one, so the test checks that file, removes it and expects exactly one other file to remain. I also leave the board still between the last `TakeFrame` and the second `Start`. The header does not say whether that implicit finish takes a last look, and a test should not settle the question by accident.

There are two smaller points about the helper itself. A fatal assertion inside it returns only from the helper, not from the calling test, which is acceptable because the callers do nothing afterwards that relies on a valid film. A `SCOPED_TRACE` with the file path, together with the frame index in the message, makes a failure traceable to a position in the list. The per-deal film is the longest one to compare, since `ScreenAfter` probably lays the earlier frames again on each call, but 260 small frames should still be cheap.

@@ -244,6 +244,24 @@
                 files.push_back(e.path());
         return files;
     }
+    // Reads a saved recording of board back and expects one frame for each listed position: laid
+    // over the frames before it, frame i shows the board with its square at squares[i].
+    void ExpectFilm(const fs::path& file, const std::vector<int>& squares) const
+    {
+        SCOPED_TRACE(file.string());
+        const ReadGif gif = ReadGifFile(file);
+        ASSERT_TRUE(gif.ok);
+        EXPECT_EQ(gif.screen, board.size());
+        ASSERT_EQ(gif.frames.size(), squares.size());
+        // A second board draws the expected pictures, so the recorded one is left as it is.
+        Board expected(board.size());
+        for (std::size_t i = 0; i < squares.size(); ++i) {
+            expected.Move(squares[i]);
+            EXPECT_EQ(gif.ScreenAfter(i), expected.grab().toImage().convertToFormat(QImage::Format_RGB32))
+                << "frame " << i;
+        }
+        EXPECT_EQ(gif.frames.back().delayHundredths, GameRecording::kLastFrameDelayMs / 10);
+    }
 };
 
 TEST_F(RecordingFixture, ChangedScreensBecomeFramesAndTheLastOneStays)
@@ -277,6 +295,8 @@
     EXPECT_EQ(gif.frames.back().delayHundredths, 500);
     // All four frames laid over each other must give the board as it is now.
     EXPECT_EQ(gif.ScreenAfter(3), board.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    // The screens on the way there count too, not just the last.
+    ExpectFilm(*saved, {0, 10, 20, 30});
     EXPECT_EQ(failures, 0);
 }
 
@@ -291,6 +311,8 @@
             recording.TakeFrame();
         const auto saved = recording.Finish();
         EXPECT_TRUE(saved.has_value());
+        // Two equally wrong files would have equal sizes as well.
+        ExpectFilm(*saved, {0, 50});
         const auto bytes = fs::file_size(*saved);
         fs::remove(*saved);
         return bytes;
@@ -316,6 +338,14 @@
     const ReadGif gif = ReadGifFile(*saved);
     ASSERT_TRUE(gif.ok);
     EXPECT_EQ(gif.frames.size(), 260u);
+    // The refused looks leave no trace: the 250th frame still has the square at 49, and the second
+    // deal's positions 1 to 10 follow it.
+    std::vector<int> squares;
+    for (int i = 0; i < 250; ++i)
+        squares.push_back(i % 100);
+    for (int i = 0; i < 10; ++i)
+        squares.push_back(i + 1);
+    ExpectFilm(*saved, squares);
 }
 
 TEST_F(RecordingFixture, AFolderThatCannotBeMadeIsReportedOnce)
@@ -339,25 +369,79 @@
         GameRecording early(board, std::chrono::hours(1), [this] { ++failures; });
         early.Start(Setup());
         board.Move(60), early.TakeFrame();
+        // No frame is taken of this move, so only a last look could bring it into the film.
+        board.Move(90);
     }
     const auto files = Files(folder / "GIFGame");
     ASSERT_EQ(files.size(), 1u);
-    const ReadGif gif = ReadGifFile(files[0]);
-    ASSERT_TRUE(gif.ok);
-    // The first look and the square at 60; the destructor takes no last look.
-    ASSERT_EQ(gif.frames.size(), 2u);
-    EXPECT_EQ(gif.frames.back().delayHundredths, 500);
+    // The first look and the square at 60; the destructor takes no last look, so 90 is missing.
+    ExpectFilm(files[0], {0, 60});
     EXPECT_EQ(failures, 0);
 }
 
 TEST_F(RecordingFixture, TwoRecordingsInOneSecondKeepBothFiles)
 {
+    std::vector<fs::path> saved;
     for (int i = 0; i < 3; ++i) {
         // Each recording holds only its first look, and names that would coincide get -2 and -3.
+        // The square stands elsewhere each time, so the films can be told apart.
+        board.Move(i * 30);
         recording.Start(Setup());
-        ASSERT_TRUE(recording.Finish().has_value());
+        const auto file = recording.Finish();
+        ASSERT_TRUE(file.has_value());
+        saved.push_back(*file);
     }
     EXPECT_EQ(Files(folder / "GIFGame").size(), 3u);
+    // Read only now, when a later recording has had its chance to overwrite an earlier one.
+    for (int i = 0; i < 3; ++i)
+        ExpectFilm(saved[i], {i * 30});
+}
+
+TEST_F(RecordingFixture, TheLastLookAddsAFrameOnlyWhenTakenAndNew)
+{
+    struct Case {
+        const char* what;
+        int squareAtEnd;
+        GameRecording::LastLook look;
+        std::vector<int> film;
+    };
+    const Case cases[] = {
+        {"taken after a move", 70, GameRecording::LastLook::Take, {0, 20, 70}},
+        {"taken without a move", 20, GameRecording::LastLook::Take, {0, 20}},
+        {"skipped after a move", 70, GameRecording::LastLook::Skip, {0, 20}},
+        {"skipped without a move", 20, GameRecording::LastLook::Skip, {0, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        board.Move(0);
+        recording.Start(Setup());
+        board.Move(20), recording.TakeFrame();
+        board.Move(c.squareAtEnd);
+        const auto saved = recording.Finish(c.look);
+        ASSERT_TRUE(saved.has_value());
+        ExpectFilm(*saved, c.film);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(RecordingFixture, StartingAgainFinishesTheRunningRecordingFirst)
+{
+    recording.Start(Setup());
+    board.Move(30), recording.TakeFrame();
+    // Nothing but this second Start ends the first recording.
+    recording.Start(Setup());
+    ASSERT_TRUE(recording.recording());
+    board.Move(80), recording.TakeFrame();
+    const auto second = recording.Finish();
+    ASSERT_TRUE(second.has_value());
+    // The second film opens with the board as the second Start found it.
+    ExpectFilm(*second, {30, 80});
+    // With the second file gone, the one left is the first recording's.
+    fs::remove(*second);
+    const auto files = Files(folder / "GIFGame");
+    ASSERT_EQ(files.size(), 1u);
+    ExpectFilm(files[0], {0, 30});
+    EXPECT_EQ(failures, 0);
 }
 
 bool LooksRed(QRgb p)
